When a preview picture cannot be written or read, the message from writePng or readPng often omits the cause. A path that cannot be opened gives only "cannot open" or "cannot create" and the path. A full disk and a truncated PNG end in libpng's generic wording, and libpng's warnings are discarded even when they explain the error.

Failure messages should add the system's reason for file errors, say when a PNG ends early, include the last libpng warning, and tell how many bytes were read from a failing input. Return values, pixels and messages on success stay as they are.

Both PNG functions promise the caller a filled error string on failure, and that string is all the user gets to work with. Today it says which file failed but rarely why. When fopen returns null, writePng sets "cannot create " plus the path and readPng sets "cannot open " plus the path. A missing folder, a read-only file and a file locked by another program all look alike, although the C library normally leaves the answer in errno.

Failures during the transfer are no better. Both functions call png_init_io, which makes libpng use its own stdio callbacks. Those callbacks report a short transfer as "Read Error" or "Write Error" and nothing more. For a read, that one phrase covers both a device fault and a file that simply stops too soon. Those need different responses: a truncated PNG has to be produced again, while a device or permission problem has to be fixed where the file lives.

The third loss is pngWarning, which has an empty body. That is right for a successful run, because nobody wants libpng printing to the console. It is wrong just before an error, since libpng checks the header fields by issuing a specific warning for each bad one and then raising the general error "Invalid IHDR data". A picture that exceeds libpng's width limit therefore fails with a message that never mentions width.

I want one small object that both callbacks and both I/O functions can reach. PngJob holds the FILE pointer, a reference to the caller's error string, a flag for reading, the latest warning and a byte count. It replaces the bare string pointer as libpng's error pointer, and it also serves as the I/O pointer. No declaration that other files use has to change, because all of this stays in the unnamed namespace.

For the transfer itself I install readBytes and writeBytes through png_set_read_fn and png_set_write_fn. The alternative is to keep png_init_io and look at errno once control is back at the setjmp. By then I can't tell whether errno belongs to the failed transfer or is left over from something earlier, and a CRC error has no errno at all. Inside the callback I can clear errno, make the one stdio call and read the result at once.

readBytes then separates the two cases by asking ferror. If the stream is in error, the message is the system's text, with "read error" as a fallback when errno is still zero. Otherwise fread came up short because the data ran out, and the message is "the file ends early". Zero needs that fallback because strerror(0) yields something like "Success", which would be absurd in a failure message. systemReason takes care of it for every place that turns errno into text.

Control flow needs care, because libpng leaves by longjmp. A std::string still alive in readBytes or writeBytes at that moment would be skipped without its destructor running. So both callbacks hand png_error a plain character pointer, either a literal or the strerror text, and pngError copies it. pngError does build temporary strings for the suffixes, but each one is destroyed at the end of its own statement, before png_longjmp runs.

The byte count has a similar trap. It is tempting to append it in readPng's setjmp branch, but a local changed after setjmp should not be relied on there. Composing the whole text in pngError avoids reading the count after the jump. The setjmp branches can then stay as they are: they destroy the libpng structures and prefix the finished text with "reading " or "writing " and the path. PngJob is declared before the setjmp, so a jump does not cross its construction.

Take a PNG cut off after 20 bytes. libpng takes the 8 signature bytes and the 8 bytes of chunk length and type, then asks for the 13 bytes of IHDR data and gets 4. With the present lines the caller receives "reading cut.png: Read Error". With the new ones it receives "reading cut.png: the file ends early; 20 bytes read". Someone comparing that with the size on the other end of a copy sees at once what happened.

Now take a missing input called missing.png. Today the message is "cannot open missing.png", and afterwards it is "cannot open missing.png: No such file or directory" with the usual C library text. Opening moves into openFile, which both functions share, so writePng gets the same suffix after "cannot create ". The old wording stays at the front, so a check for the old phrase as a substring still holds. A test comparing the whole string would have to follow, and it is worth searching for one.

Only a failed read gets the byte count. While writing, stdio buffers, so the number of bytes fwrite accepted says little about what reached the disk, and printing it would mislead. For a read, the count is what libpng has actually been given. It is therefore also useful for a decoding error, where it shows roughly how far into the file the damage lies.

Keeping only the latest warning is a deliberate limit. A damaged file can raise many, and joining them all could bury the error itself. The latest one is usually closest to the failure, but it can also be unrelated, such as a remark about a colour profile before a truncation. That is why the text labels it "last warning" and does not present it as the cause. On success the warning is still dropped, because pngError never runs.

Replacing the write callback means deciding about flushing too. With a null flush function libpng falls back to one that treats the I/O pointer as a FILE, and here that pointer is a PngJob, so I must supply my own. flushBytes reports a failed fflush with its reason, which matters if a libpng build flushes after the last chunk. The fflush that writePng already makes after png_write_end stays, and its "cannot write " message gains the same kind of reason.

Tests should pin down the parts that don't depend on the platform. A picture written and read back must give the same colours as before. A file cut to 20 bytes should fail with "the file ends early" and "20 bytes read" in the message, and the image passed in should be untouched. A missing path should give a message that starts with "cannot open " plus the path and is longer than that alone. The system's own wording shouldn't be compared literally, since it belongs to the C library. The preview commands pass writePng's error string on through small lambdas, so they need no change and probably show the fuller text directly.

@@ -3,19 +3,22 @@
  * libpng. fillRect and blit clip their rectangles with clippedSpan in 64-bit arithmetic before
  * touching pixels, so they accept any int position and size. resampled scales in two passes, first
  * along rows and then down columns, and each output pixel averages the source span it covers
- * through spanMean. writePng and readPng point libpng's error callback at the caller's error
- * string, then jump back to their setjmp, destroy the libpng structures and prefix the message
- * with the path.
+ * through spanMean. writePng and readPng give libpng's callbacks a PngJob, through which a failure
+ * puts its cause into the caller's error string: the system's reason, an early end of the file, or
+ * libpng's own message with its last warning. They then jump back to their setjmp, destroy the
+ * libpng structures and prefix the message with the path.
  */
 #include "tools/preview/Image.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace preview {
@@ -129,16 +132,71 @@
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
+// The system's text for an errno value, or `fallback` when the C library set none: strerror(0)
+// would say that all went well.
+const char* systemReason(int code, const char* fallback) {
+    return code != 0 ? std::strerror(code) : fallback;
+}
+
+// Opens the file, or returns null and sets error to "<failure> <path>: <the system's reason>".
+FilePtr openFile(const std::string& path, const char* mode, const char* failure, std::string& error) {
+    errno = 0;
+    FilePtr file(std::fopen(path.c_str(), mode));
+    const int code = errno;  // taken before the strings below can disturb it
+    if (!file) error = std::string(failure) + " " + path + ": " + systemReason(code, "unknown reason");
+    return file;
+}
+
+// What the libpng callbacks share during one writePng or readPng. It is both libpng's error
+// pointer and its I/O pointer.
+struct PngJob {
+    FILE* file;
+    std::string& error;
+    bool reading;
+    std::string warning;  // libpng's latest warning, empty if there was none
+    size_t bytes;         // bytes read so far; not counted when writing
+};
+
 // libpng reports errors through longjmp; the handlers below keep its message.
 void pngError(png_structp png, png_const_charp message) {
-    // The error pointer is the error string passed to png_create_*_struct. png_longjmp does not
-    // return, so control resumes at the setjmp in writePng or readPng.
-    auto* error = static_cast<std::string*>(png_get_error_ptr(png));
-    if (error) *error = message;
+    // The error pointer is the PngJob passed to png_create_*_struct. The text is completed here,
+    // because locals changed since the setjmp are not to be trusted after the jump. png_longjmp
+    // does not return, so control resumes at the setjmp in writePng or readPng.
+    if (auto* job = static_cast<PngJob*>(png_get_error_ptr(png))) {
+        job->error = message;
+        if (!job->warning.empty()) job->error += "; last warning: " + job->warning;
+        if (job->reading) job->error += "; " + std::to_string(job->bytes) + " bytes read";
+    }
     png_longjmp(png, 1);
 }
-// Warnings are discarded, so libpng does not print them.
-void pngWarning(png_structp, png_const_charp) {}
+// Warnings are not printed. The latest is kept for pngError, since libpng names a bad header field
+// in a warning and then fails with a general message.
+void pngWarning(png_structp png, png_const_charp message) {
+    if (auto* job = static_cast<PngJob*>(png_get_error_ptr(png))) job->warning = message;
+}
+
+// The I/O callbacks replace libpng's own, which say only "Read Error" or "Write Error". They hold
+// no object with a destructor when they call png_error, because the jump would skip it.
+void readBytes(png_structp png, png_bytep data, size_t length) {
+    auto* job = static_cast<PngJob*>(png_get_io_ptr(png));
+    errno = 0;
+    const size_t got = std::fread(data, 1, length, job->file);
+    const int code = errno;
+    job->bytes += got;
+    if (got == length) return;
+    png_error(png, std::ferror(job->file) ? systemReason(code, "read error") : "the file ends early");
+}
+void writeBytes(png_structp png, png_bytep data, size_t length) {
+    auto* job = static_cast<PngJob*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, length, job->file) != length) png_error(png, systemReason(errno, "write error"));
+}
+// Must be given along with writeBytes: libpng's default would take the PngJob for a FILE.
+void flushBytes(png_structp png) {
+    auto* job = static_cast<PngJob*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fflush(job->file) != 0) png_error(png, systemReason(errno, "write error"));
+}
 
 }  // namespace
 
@@ -149,12 +207,10 @@
         error = "empty picture";
         return false;
     }
-    FilePtr file(std::fopen(path.c_str(), "wb"));
-    if (!file) {
-        error = "cannot create " + path;
-        return false;
-    }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, pngError, pngWarning);
+    FilePtr file = openFile(path, "wb", "cannot create", error);
+    if (!file) return false;
+    PngJob job{file.get(), error, false, {}, 0};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, pngError, pngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, nullptr);
@@ -169,7 +225,7 @@
         error = "writing " + path + ": " + error;
         return false;
     }
-    png_init_io(png, file.get());
+    png_set_write_fn(png, &job, writeBytes, flushBytes);
     png_set_IHDR(png, info, image.width(), image.height(), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 9);
@@ -186,8 +242,10 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     // fflush reveals a failed write that libpng did not see; FilePtr then closes the file.
+    errno = 0;
     if (std::fflush(file.get()) != 0) {
-        error = "cannot write " + path;
+        const int code = errno;
+        error = "cannot write " + path + ": " + systemReason(code, "write error");
         return false;
     }
     return true;
@@ -195,12 +253,10 @@
 
 // image is replaced only after the whole file has decoded, so on failure it is left as it was.
 bool readPng(const std::string& path, Image& image, std::string& error) {
-    FilePtr file(std::fopen(path.c_str(), "rb"));
-    if (!file) {
-        error = "cannot open " + path;
-        return false;
-    }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, pngError, pngWarning);
+    FilePtr file = openFile(path, "rb", "cannot open", error);
+    if (!file) return false;
+    PngJob job{file.get(), error, true, {}, 0};
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &job, pngError, pngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_read_struct(&png, nullptr, nullptr);
@@ -215,7 +271,7 @@
         error = "reading " + path + ": " + error;
         return false;
     }
-    png_init_io(png, file.get());
+    png_set_read_fn(png, &job, readBytes);
     png_read_info(png, info);
     // Normalise every PNG flavour to 8-bit RGBA.
     png_set_expand(png);
